The value boxes beside the sliders on the tone editor page accept typed numbers only. To nudge a value, the user has to leave the box for the slider, or work out a new number and press Enter. Let Up and Down in such a box raise and lower its value by one slider step, and let Page Up and Page Down do so by one slider page. A number typed but not yet entered should count as the starting point. The focus should stay in the box, so that a tone can be tuned by ear without leaving it.

Today the page's `keyPressEvent` ends by passing whatever it has not handled to `QWidget::keyPressEvent`, which does nothing useful with an arrow key. A single-line `QLineEdit` has no use for Up, Down, Page Up or Page Down either, so it ignores them and Qt hands them on to the parent. The keys therefore probably already arrive at the page when a value box has the focus, and they are simply lost there. That makes `keyPressEvent` the natural place for the feature, and the boxes need no extra filter.

For the step itself I want the same path as a move of the slider by the user. The page connects `QSlider::actionTriggered` to its slider handler, and `triggerAction` emits exactly that signal before it settles the new position. So triggering a single or page step on the row's slider should store the value, rewrite the box and request any preview through the existing handler. The alternative is to compute a new number, write it into the box and call `ApplyEdit`. That would need a step size for each kind of value and a separate case for the depth boxes, and it could disagree with what the slider does.

The direction needs care. `ControlMap.h` says that vertical sliders have position 0 at the top, so a higher position does not have to mean a higher value. Instead of relying on `bVertical`, I ask `ValueFromSlider` for the values at position 0 and at half of `SliderMaximum`, and compare them. If the middle value is greater, Up adds to the position; otherwise it subtracts. I pass true for `bFine`, so that snapping cannot influence the comparison. I use the middle and not the far end because a full turn of Phase is the same angle as none, and I do not want the result to depend on how that end is reported.

A number typed but not yet entered is the next concern. If the step started from the slider alone, it would overwrite the typed text with a value derived from the old position. Applying the box first makes the typed number the base. `OnOK` already decides between `ApplyModDepthEdit` for the depth rows and `ApplyEdit` for the others, and I need the same decision here. Both functions are public, so a file-local helper that takes the page and the row can hold that choice, and `OnOK` can use it too.

However, the box must not be applied before every step. `ValueFromSlider` may snap Freq and Pitch, while the thumb stays where it was put. Applying the snapped text would pull the thumb back to the snapped position, and the following step could land in the same snap range again, so the value would stick. `QLineEdit::isModified` separates the two cases: it is true after the user types and false after `setText`. With that test, repeated presses keep moving the thumb even while the shown number is snapped.

Take a Level box in which the user has typed 250 over the old number. At present, pressing Up leaves the text at 250 and the tone unchanged until the box is applied. With the new behaviour, the text is applied first and held to the limit of 100. The step up then finds the slider at its end, so the box shows 100. Pressing Down instead gives a value one slider step below 100.

For Pitch the slider runs from 0 to 1200 and the value from -600 to 600. If position 0 stands for -600, the middle position 600 stands for 0, which is greater, so Up triggers `SliderSingleStepAdd`. On a row whose position 0 stands for the highest value, the same comparison makes Up trigger `SliderSingleStepSub`. In both cases Up raises the value.

Only a row's own edit box may react. The Save name box belongs to no slider row, and a slider or reset button belongs to a row without being its box. `OnOK` already compares `nEdit` with the focused number for this reason, and I move that check into a small lookup shared by both callers. `FocusedControl` can return 0, and `nEdit` is also 0 for rows without a box, so the lookup rejects 0 explicitly before the new code asks for an edit widget.

Keyboard play needs no change. `OnOK` turns it back on after committing, and that moves the focus to the play radio. Stepping must not do that, so I call the shared apply helper directly and not `OnOK`. Home and End stay with the text cursor. I also leave modifiers alone, so Alt can probably still request a fine step through the slider handler, though that has to be checked there.

A test should focus a Level box, press Up and Down, and check that the field, the slider and the text move together while the focus stays. It should also type a number and step from it, repeat Up across a snap point of Freq, and confirm that Up raises a depth value. Pressing Up in the Save name box should leave its text unchanged, and Enter should still commit both an ordinary box and a depth box.

@@ -27,6 +27,26 @@
 // The thirteen edit boxes whose focus switches keyboard play off while they hold it.
 constexpr int kEditBoxes[] = {1016, 1018, 1020, 1022, 1031, 1033, 1054, 1060, 1063, 1074, 1082, 1084, 1086};
 
+// The slider row whose value box is nControl, or null: for its slider, its button and for 0 (no control).
+const SliderControl* FindBoxRow(int nControl)
+{
+    const SliderControl* pControl = nControl != 0 ? FindSliderControl(nControl) : nullptr;
+    return pControl != nullptr && pControl->nEdit == nControl ? pControl : nullptr;
+}
+
+// Applies the text of the row's value box.
+void ApplyBox(CVelmoraDialog& page, const SliderControl& control)
+{
+    if (control.kind == SliderKind::ModDepth)
+    {
+        page.ApplyModDepthEdit(control.nIndex, control.nEdit, control.nSlider);
+    }
+    else
+    {
+        page.ApplyEdit(control.nEdit);
+    }
+}
+
 // The widest texts of every value box: the builder makes each box wide enough to show them whole.
 ControlTexts ValueBoxTexts()
 {
@@ -42,6 +62,28 @@
         }
     }
     return texts;
+}
+
+// The slider action of a key pressed in the row's value box: Up and Page Up raise the value, Down and
+// Page Down lower it, whichever way the slider's positions run. SliderNoAction for any other key.
+QSlider::SliderAction StepActionOf(const SliderControl& control, int nKey)
+{
+    // The middle, not the far end, is compared: a full turn of Phase is the same angle as none.
+    const bool bRising = ValueFromSlider(control, SliderMaximum(control) / 2, true).dValue >
+                         ValueFromSlider(control, 0, true).dValue;
+    switch (nKey)
+    {
+    case Qt::Key_Up:
+        return bRising ? QSlider::SliderSingleStepAdd : QSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return bRising ? QSlider::SliderSingleStepSub : QSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return bRising ? QSlider::SliderPageStepAdd : QSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return bRising ? QSlider::SliderPageStepSub : QSlider::SliderPageStepAdd;
+    default:
+        return QSlider::SliderNoAction;
+    }
 }
 } // namespace
 
@@ -106,17 +148,10 @@
 void CVelmoraDialog::OnOK()
 {
     const int nFocused = FocusedControl();
-    const SliderControl* pControl = FindSliderControl(nFocused);
-    if (pControl != nullptr && pControl->nEdit == nFocused)
-    {
-        if (pControl->kind == SliderKind::ModDepth)
-        {
-            ApplyModDepthEdit(pControl->nIndex, pControl->nEdit, pControl->nSlider);
-        }
-        else
-        {
-            ApplyEdit(nFocused);
-        }
+    const SliderControl* pControl = FindBoxRow(nFocused);
+    if (pControl != nullptr)
+    {
+        ApplyBox(*this, *pControl);
     }
     else if (nFocused == kSaveName)
     {
@@ -218,6 +253,21 @@
         pEvent->accept();
         return;
     }
+    const SliderControl* pControl = FindBoxRow(FocusedControl());
+    const QSlider::SliderAction action =
+        pControl != nullptr ? StepActionOf(*pControl, pEvent->key()) : QSlider::SliderNoAction;
+    if (action != QSlider::SliderNoAction)
+    {
+        // Only a typed text is applied first: applying a snapped value would pull the thumb back to it,
+        // and the steps would never leave the snap.
+        if (m_controls.Edit(pControl->nEdit)->isModified())
+        {
+            ApplyBox(*this, *pControl);
+        }
+        SliderOf(*pControl)->triggerAction(action);
+        pEvent->accept();
+        return;
+    }
     QWidget::keyPressEvent(pEvent);
 }
 
